When a file-watching test fails, it says too little and can spoil the rest of the run. A wait that times out reports only "false", without the events that did arrive. A wrong event list shows mismatched counts rather than the event that differs. A fatal failure while standard output is captured leaves the capture open, so its message is swallowed and the next capture aborts the process. Timeouts should list the events seen, event lists should be compared whole with the first difference named, and a test left early should release its capture. Keep the existing checks at least as strict.

The watching tests are asynchronous, so when one fails the first question is always what the watcher actually reported. The present helpers cannot answer that. `wait_for` loops up to 500 times with a 10 ms pause and returns a plain `bool`, so a failed `ASSERT_TRUE(wait_for(...))` prints the expression and the word false. Whether nothing arrived, the right path came with another type, or the type came under another path is lost, although `seen()` holds exactly that information.

Take a watched file whose creation is reported but whose removal is not. Under the present lines, waiting for "deleted" ends with false and nothing more. With the new lines the same wait produces a message such as "no deleted event for /tmp/x/w/f within 10000 ms; events seen:", followed by an indented line "created /tmp/x/w/f". That separates a lost deletion from a watcher that reports nothing, for which the message ends in "no events were seen".

gtest already has the right vehicle for this. `wait_for` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The calls that wait for an event therefore keep their form and gain the explanation. The alternative, streaming the event list at each call, would repeat the same text everywhere and would be forgotten at the next new wait.

The polling itself exists twice: once in `wait_for`, and once by hand in the editor-save test, which waits for a number of distinct steps instead of one event. I want one `wait_until` that takes a condition and a limit, with both uses on top of it. It checks the condition before it looks at the clock, so a limit of zero means exactly one look, and after the last pause the condition is evaluated once more before giving up.

The present limit is about five seconds of sleeping plus whatever decoding the events costs in each round. I move to a deadline on `steady_clock` and set it to ten seconds, the same as the default of `TestApp::wait_event`. A passing test does not get slower, since the wait ends as soon as the condition holds; a loaded machine simply gets more room. I do not build on `wait_event` itself, because it counts events by name while these tests wait for a path and a type.

The second weakness lies in comparing event lists. The test that creates 300 files asserts the count first and only then compares path and type entry by entry. If one event is missing, the check stops at 299 against 300 and does not say which file was lost. The test for changes reported once per path checks types in a loop and paths in a separate vector, so a wrong type and a wrong path show up in two unrelated messages.

Comparing two vectors with `EXPECT_EQ` is not enough for the long case, because gtest prints only the start of a long container. So I add a comparison of my own, `same_events`, which takes the decoded events and the expected lines of the form "created /a". It succeeds only when both are equal in content, order and length. Otherwise it gives both counts and the first index at which they part, with the expected and the actual line there.

For instance, with events "created /a" and "created /b" against an expectation that also has "created /c", the message reads "2 events instead of 3, the first difference at index 2: expected created /c, got nothing". If the order is swapped, the difference is at index 0. An extra event works the same way, with nothing on the expected side. Since equality covers length, path and type together, the count, path and type checks that it replaces are all still enforced.

The whole-list comparison also sharpens three other places. After the read and the removal in the new subfolder, the one event must be the deletion of that file, which the count alone leaves unsaid. After a stop, the list must be empty, and an unexpected event is now named. At the end of the 300-file test, the list must still be the same 300 events, not merely 300 of them.

The third weakness is the worst, because it reaches beyond the failing test. The tests call `CaptureStdout` and later `GetCapturedStdout`, with fatal assertions in between: the `mkfifo` check in one test, two waits in another. When such an assertion fails, the function returns and the capture stays open. gtest permits one stdout capture at a time and aborts at the second, so the next capturing test in the same process ends the run. gtest also prints its failure message to stdout, so the message that explains everything lands in the capture and never appears.

A small scope object, `StdoutCapture`, solves both. Its constructor begins the capture, `take()` ends it and returns the text, and its destructor ends it if nobody has. In that last case it writes the captured text to the real stdout, so the swallowed failure message appears after all. Being a local of the test body, it ends before the fixture is destroyed, and the stop call in the fixture's destructor then prints normally. Copying is deleted, because two objects ending one capture would be wrong.

I considered turning the fatal assertions inside captures into non-fatal ones. That would avoid the early return, but the tests would carry on after a missed wait and pile up failures that follow from the first, and the next fatal assertion somebody writes there would bring the problem back. Tying the capture to a scope removes the cause instead.

In the editor-save test I deliberately ignore the result of `wait_until`. The comparison right after it already fails when types are missing, and it now also lists all the events, including those for neighbouring names such as the ".swp" file. The comment there that speaks of about five seconds becomes false and has to change with the loop.

Helpers that matter only when something fails are never exercised by a green run, so they need tests of their own. One waits with a limit of zero, before and after a single reported creation, and pins both message forms exactly. One gives `same_events` an equal list, a list that is too short and a swapped one. The last leaves a capture open at the end of a scope and then starts another, which would abort the process without the release. None of them has to sit through the full limit when the program behaves.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/file_system.h"
 #include "platform/watch/watcher.h"
@@ -49,12 +52,56 @@
     ::close(fd);
 }
 
+// Captures standard output until take(), or until the end of its scope when a failed ASSERT leaves
+// the test before that. gtest allows one capture at a time and aborts at a second, so a capture
+// left open would take the tests after it down.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // gtest prints a failure to standard output, so the message of the ASSERT that left the
+        // test is in the captured text. It is passed on here, or nobody would see it.
+        if (!taken_) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // One "file-changed" payload, decoded. The timestamp is in whole seconds, comparable with what
 // time() gives.
 struct Seen {
     std::string path, type;
     uint64_t timestamp;
+    // The form in which events are compared and listed: "created /a/b".
+    std::string line() const { return type + " " + path; }
 };
+
+// Success when the events are exactly the `expected` lines, in that order. Otherwise the message
+// names the first place where the two part: gtest prints just the start of a long list, which may
+// not reach the event that is missing.
+::testing::AssertionResult same_events(const std::vector<Seen>& events, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (auto& s : events) got.push_back(s.line());
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One of the lists may end where the other goes on.
+    auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " events instead of " << expected.size()
+                                         << ", the first difference at index " << at << ": expected "
+                                         << line_at(expected) << ", got " << line_at(got);
+}
 
 // Member order matters: app is declared after tmp, so it is destroyed first, while the folder it
 // watched still exists.
@@ -87,22 +134,52 @@
             if (s.path == path && (out.empty() || out.back() != s.type)) out.push_back(s.type);
         return out;
     }
-    // Waits until an event for `path` of `type` has been seen.
-    bool wait_for(const std::string& path, const std::string& type) {
-        // Up to 500 rounds with a 10 ms pause make about five seconds before giving up. An event
-        // recorded before the call also counts, so a test clears the events first when an older
-        // one of the same path and type could match.
-        for (int i = 0; i < 500; ++i) {
-            for (auto& s : seen())
-                if (s.path == path && s.type == type) return true;
+    // `what`, then every event seen so far on a line of its own: the message of a failed check.
+    std::string report(const std::string& what) {
+        const auto events = seen();
+        if (events.empty()) return what + "; no events were seen";
+        std::string out = what + "; events seen:";
+        for (auto& s : events) out += "\n  " + s.line();
+        return out;
+    }
+
+    // How long a wait goes on before it gives up, as long as TestApp::wait_event does. Only a
+    // failing test takes that long.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+    // Waits until `done` holds; false when it still does not after `limit`.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+        // The condition is looked at before the clock, so a limit of zero means one look, and the
+        // last pause is followed by a look as well.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+
+    // Waits until an event for `path` of `type` has been seen. A wait that gives up says what was
+    // seen instead.
+    ::testing::AssertionResult wait_for(const std::string& path, const std::string& type,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+        // An event recorded before the call also counts, so a test clears the events first when an
+        // older one of the same path and type could match.
+        const bool found = wait_until(
+            [&] {
+                for (auto& s : seen())
+                    if (s.path == path && s.type == type) return true;
+                return false;
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report("no " + type + " event for " + path + " within " + std::to_string(limit.count()) + " ms");
     }
 };
 
 TEST_F(Watching, LinesForEmptyMissingExistingAndOddPaths) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(app.call("start_file_watching", paths_arg({})).text, "true");
     fs::create_directory(tmp.path / "here");
     auto missing = (tmp.path / "missing").string(), here = (tmp.path / "here").string();
@@ -116,7 +193,7 @@
     // not reached.
     EXPECT_EQ(app.call("start_file_watching", paths_arg({fifo, here})).text,
               "Failed to watch path " + fifo + ": Input watch path is neither a file nor a directory.");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     // Cuts the text at a closing line if one was printed. Without one, find gives npos and substr
     // keeps everything, so the comparison holds in both cases.
     EXPECT_EQ(out.substr(0, out.find("[FileSystem] File watching stopped")),
@@ -205,16 +282,16 @@
     auto events = seen();
     // Exactly one event since the clear: the deletion. Had the read above been reported as a
     // change, the count would be higher.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(same_events(events, {"deleted " + base + "/sub/f.txt"}));
     EXPECT_GE(events[0].timestamp, before);
     EXPECT_LE(events[0].timestamp, static_cast<uint64_t>(::time(nullptr)));
     // The payload keeps its keys in order.
     EXPECT_EQ(app.events().back().second, R"({"path":")" + base + R"(/sub/f.txt","event_type":"deleted","timestamp":)" +
                                               std::to_string(events[0].timestamp) + "}");
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(app.call("stop_file_watching").text, "true");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     // The whole text is compared, so an event line printed during the stop would fail the test.
     // The deletion was already waited for, and no change is left to hand over.
     EXPECT_EQ(out, "[FileSystem] Stopping file watching\n[FileSystem] File watching stopped\n");
@@ -223,7 +300,7 @@
     // Absence cannot be waited for, so the test gives a late event 200 ms to turn up before it
     // checks that there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(same_events(seen(), {}));
     // Stop with nothing watched still answers.
     EXPECT_EQ(app.call("stop_file_watching").text, "true");
 }
@@ -234,7 +311,7 @@
     // The file exists before watching starts and the capture begins after it, so neither its
     // creation nor the starting lines are part of what is tested.
     ASSERT_EQ(app.call("start_file_watching", paths_arg({file.string()})).text, "true");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::ofstream(file, std::ios::app) << "b";
     // Waiting here keeps the two changes apart: the file is removed only once its modification has
     // been reported.
@@ -244,7 +321,7 @@
     EXPECT_EQ(app.call("stop_file_watching").text, "true");
     // Read after the stop has answered, when the event lines have been printed. The searches below
     // look for single lines, since one append may be reported more than once.
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_NE(out.find("[FileSystem] File event: modified - " + file.string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[FileSystem] File event: deleted - " + file.string() + "\n"), std::string::npos) << out;
 }
@@ -313,15 +390,12 @@
         app.clear_events();
         row.change();
         EXPECT_EQ(app.call("stop_file_watching").text, "true");  // hands over every change made
-        std::vector<std::string> paths;
-        for (auto& s : seen()) {
-            paths.push_back(s.path);
-            EXPECT_EQ(s.type, "modified") << s.path;
-        }
+        std::vector<std::string> expected;
+        for (auto& p : row.paths) expected.push_back("modified " + p);
         // Repeats are kept here, unlike in types_for, so a change reported twice under one path
         // makes the list too long. Order counts as well: in the second row the target's own path
         // comes before the link's.
-        EXPECT_EQ(paths, row.paths);
+        EXPECT_TRUE(same_events(seen(), expected));
     }
 }
 
@@ -365,11 +439,10 @@
         ASSERT_EQ(app.call("start_file_watching", paths_arg({(row.watch_folder ? dir : file).string()})).text, "true");
         row.save(file);
         // Waits for the number of distinct steps, not for one type: after a move away, waiting for
-        // "modified" would already be met by the first of the three. After about five seconds it
-        // gives up, and the comparison below shows what is missing.
-        for (int i = 0; i < 500 && types_for(file.string()).size() < row.types.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(types_for(file.string()), row.types);
+        // "modified" would already be met by the first of the three. Whether the wait gave up is
+        // not checked, since the comparison below fails then and shows what is missing.
+        (void)wait_until([&] { return types_for(file.string()).size() >= row.types.size(); });
+        EXPECT_EQ(types_for(file.string()), row.types) << report("the save was reported differently");
         if (!row.watch_folder) {
             // Checked for a watched file only, since a watched folder may also report the ".swp"
             // and "~" names next to it.
@@ -443,20 +516,17 @@
     fs::create_directory(tmp.path / "w");
     ASSERT_EQ(app.call("start_file_watching", paths_arg({(tmp.path / "w").string()})).text, "true");
     constexpr int kFiles = 300;
-    ::testing::internal::CaptureStdout();
+    // touch writes no content, so each file gives exactly one event, in the order the files are
+    // made.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) expected.push_back("created " + (tmp.path / "w" / std::to_string(i)).string());
+    StdoutCapture capture;
     // Nothing waits between the last file and the stop, so some changes may still be pending when
     // the stop begins.
     for (int i = 0; i < kFiles; ++i) touch(tmp.path / "w" / std::to_string(i));
     EXPECT_EQ(app.call("stop_file_watching").text, "true");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    auto events = seen();
-    // touch writes no content, so each file gives exactly one event. The loop below also requires
-    // them in the order the files were made.
-    ASSERT_EQ(events.size(), static_cast<size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(events[i].path, (tmp.path / "w" / std::to_string(i)).string());
-        EXPECT_EQ(events[i].type, "created");
-    }
+    std::string out = capture.take();
+    ASSERT_TRUE(same_events(seen(), expected));
     const std::string stopping = "[FileSystem] Stopping file watching\n";
     const size_t at = out.find(stopping);
     ASSERT_NE(at, std::string::npos);
@@ -471,7 +541,56 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last);
     touch(tmp.path / "w" / "after");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen().size(), static_cast<size_t>(kFiles));
+    EXPECT_TRUE(same_events(seen(), expected));
+}
+
+// The helpers matter most when a check fails, which a passing run never shows. So what they say
+// and do then is tested here.
+TEST_F(Watching, AWaitThatGivesUpListsTheEventsSeen) {
+    // A limit of zero looks once, so giving up costs no time.
+    const std::chrono::milliseconds one_look{0};
+    fs::create_directory(tmp.path / "w");
+    const std::string file = (tmp.path / "w" / "f").string();
+    auto nothing_seen = wait_for(file, "created", one_look);
+    EXPECT_FALSE(nothing_seen);
+    EXPECT_EQ(std::string(nothing_seen.message()),
+              "no created event for " + file + " within 0 ms; no events were seen");
+
+    ASSERT_EQ(app.call("start_file_watching", paths_arg({(tmp.path / "w").string()})).text, "true");
+    touch(file);
+    ASSERT_TRUE(wait_for(file, "created"));
+    EXPECT_EQ(app.call("stop_file_watching").text, "true");
+    // The path matches and the type does not, which the message has to make plain.
+    auto other_type = wait_for(file, "deleted", one_look);
+    EXPECT_FALSE(other_type);
+    EXPECT_EQ(std::string(other_type.message()),
+              "no deleted event for " + file + " within 0 ms; events seen:\n  created " + file);
+}
+
+TEST(WatchingHelpers, AListThatDiffersSaysWhere) {
+    const std::vector<Seen> events = {{"/a", "created", 1}, {"/b", "created", 1}};
+    EXPECT_TRUE(same_events(events, {"created /a", "created /b"}));
+    // One event too few: the lists part where the shorter one ends.
+    auto missing = same_events(events, {"created /a", "created /b", "created /c"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "2 events instead of 3, the first difference at index 2: expected created /c, got nothing");
+    // The same events in another order are not the same list.
+    auto swapped = same_events(events, {"created /b", "created /a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "2 events instead of 2, the first difference at index 0: expected created /b, got created /a");
+}
+
+TEST(WatchingHelpers, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        StdoutCapture left_open;
+        std::fputs("passed on\n", stdout);
+    }
+    // Had the first capture stayed open, gtest would abort the process here.
+    StdoutCapture capture;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(capture.take(), "kept\n");
 }
 
 }  // namespace
